The screen document scenarios leave gaps in what they prove about the window title and the Save dialog. The check of what Save offers trusts the last recorded dialog, so a Save that opens nothing can pass on an older record, and an Open dialog counts as well as a Save one. Saving a cell bank under another name is not covered, nor is what the other bank is called afterwards. Make the offer check strict, cover renaming both cell banks, and confirm that the map and event names stay separate after saving, opening and switching between their screens.

The helper offered() queues a cancel, clicks toolbar slot 1 and returns the initialPath of the last record in s.fileDialogs(). It falls back to an empty string only when the list is empty. That list keeps the dialogs from before the click too, so the returned path does not prove that this click opened anything. It also never looks at the save field of the record, although FileDialogRecord carries one.

A concrete case shows the weakness. Suppose one dialog is already recorded with the initial path of map/town.map, and the next click on Save opens nothing. The present helper returns map/town.map from the old record, and a check that expects the map passes. With the strict helper the count before the click is 1 and the count after it is still 1 instead of 2, so the test fails with "Save opened 0 dialogs" and the helper returns an empty string. An Open dialog on the right path passes today as well, and the strict helper catches it through the save field.

I considered clearing the dialog records before each click instead of counting them. headlessClearFileDialogs() exists, but it would wipe the history of the scenario as a side effect of a question about one dialog. Comparing the size before and after leaves the record alone, and it also catches a click that opens two dialogs. I return early when the count is wrong, because back() would then be stale, missing or just the last of several. The other two properties, save being true and ok being false, are EXPECT checks, so the path is still returned and compared.

The ok check matters for a second reason. Answers are queued in order, so an answer left over from an earlier step would be taken before the cancel that the helper queues. The dialog would then be accepted, and a file would be written in the middle of a check that is meant to change nothing. With ok expected to be false, that mistake in a scenario shows up where it happens.

The next gap is the cell screen. The first scenario reads its names but saves nothing there, while the documents keep a full and a part bank, each with its own file slot in SystemConfig. A save that stored the new name in the wrong slot would go unnoticed here. The new scenario therefore marks the full bank as modified, expects the marked title on cells/town.cel, and saves it as cells/room1.cel. After that it expects the modified flag to be clear and both the title and the next offer to name the new file.

The bank switch is the important step after that. Once the full bank is called cells/room1.cel, the part bank must still be titled and offered as cells/town_part.cel. If the name went to both slots, the title would read cells/room1.cel there and the scenario would fail. The part bank is then saved as cells/room1_part.cel, which shows that its own rename works too. I do not switch back to the full bank, because that would rest on the bank button being a toggle, which still has to be checked.

To modify the bank I call snapshotCells(), which copies the cells into their undo copy and marks the bank that cellBank selects. I then change the move value of cell 1 and set fullCellsModified directly, in the same way as the map scenario sets mapModified. Cell 1 always belongs to the full bank, because the smallest full cell size the reader accepts is 8. One frame then runs before the title is read, since the title is probably refreshed by the frame loop.

The map and its events need the same separation, seen from both sides. The first scenario ends on the events, so going back to the map alone and finding map/town.map again completes the round trip. In the scenario that saves the events, I check the title straight after the save, where it must be events/room1.evt. I leave out an extra offer at that point, because a further dialog between the save and the return to the map would blur the sequence that this scenario reproduces. After the map is saved as map/room1.map, Save must offer that file, and the event screen must still show and offer events/room1.evt.

The untitled map has a similar hole. After an event file is opened from the map screen, the scenario checks only that Save offers the events/ folder. It does not check that the title still says 無題. A title that took the name of the file chosen last would pass today. I check the title right after the opening, and then I go to the event screen, where events/town.evt must be both the title and the offer. That makes it clear that the opened name went to the events and not to the map.

Existing checks all stay, with the same expected values, so the scenarios become stricter without giving anything up. I keep the caption and the offer as separate EXPECT_EQ calls, as the file already does, because a failure then points at the exact step and at the half that went wrong. The comment at the top also gains the rule about renaming, since it describes what these scenarios pin down. No include is needed: the snapshot functions and the dialog record come through the scenario headers.

@@ -1,6 +1,7 @@
 // What the window's title and the Save dialog say on each screen: the title
 // names the document the screen edits and the project folder; Save opens on
-// that same document, in its folder.
+// that same document, in its folder. A save under another name renames that
+// document and no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,20 @@
     return document + " — " + s.dir().string() + " — Brindlefax Ver.1.33" + (marked ? " *" : "");
 }
 
-// The Save dialog's offer, the dialog cancelled.
+// The Save dialog's offer, the dialog cancelled. The click must open exactly
+// one dialog, so that an older record is never taken for its offer.
 std::string offered(Scenario& s) {
+    const auto before = s.fileDialogs().size();
     s.cancelDialog();
     clickAt(s, toolbar(1));
-    return s.fileDialogs().empty() ? std::string() : s.fileDialogs().back().initialPath;
+    if (s.fileDialogs().size() != before + 1) {
+        ADD_FAILURE() << "Save opened " << s.fileDialogs().size() - before << " dialogs";
+        return std::string();
+    }
+    const FileDialogRecord& dialog = s.fileDialogs().back();
+    EXPECT_TRUE(dialog.save);
+    EXPECT_FALSE(dialog.ok);
+    return dialog.initialPath;
 }
 
 TEST(ScreenDocuments, TheTitleAndSaveNameTheDocumentOfEachScreen) {
@@ -45,6 +55,36 @@
     ASSERT_EQ(shell().currentScreen, kMapScreenWithEvents);
     EXPECT_EQ(display.caption, title(s, "events/town.evt"));
     EXPECT_EQ(offered(s), s.path("events/town.evt").string());
+
+    clickAt(s, kEventsButton);   // back to the map alone
+    ASSERT_EQ(shell().currentScreen, kMapScreen);
+    EXPECT_EQ(display.caption, title(s, "map/town.map"));
+    EXPECT_EQ(offered(s), s.path("map/town.map").string());
+}
+
+// Each cell bank has a file of its own: a new name for one leaves the other's.
+TEST(ScreenDocuments, SavingACellBankUnderAnotherNameRenamesThatBankAlone) {
+    Scenario s;
+    const HeadlessDisplay& display = headlessDisplay();
+    snapshotCells();
+    s.cells().cells[1].move = 1;
+    s.docs().fullCellsModified = true;
+    s.frames(1);
+    EXPECT_EQ(display.caption, title(s, "cells/town.cel", true));
+    s.answerSaveDialog("cells/room1.cel");
+    clickAt(s, toolbar(1));
+    ASSERT_TRUE(s.fileExists("cells/room1.cel"));
+    EXPECT_FALSE(s.docs().fullCellsModified);
+    EXPECT_EQ(display.caption, title(s, "cells/room1.cel"));
+    EXPECT_EQ(offered(s), s.path("cells/room1.cel").string());
+
+    clickAt(s, kCellBank);   // the part bank keeps its name until it is saved
+    EXPECT_EQ(display.caption, title(s, "cells/town_part.cel"));
+    EXPECT_EQ(offered(s), s.path("cells/town_part.cel").string());
+    s.answerSaveDialog("cells/room1_part.cel");
+    clickAt(s, toolbar(1));
+    ASSERT_TRUE(s.fileExists("cells/room1_part.cel"));
+    EXPECT_EQ(display.caption, title(s, "cells/room1_part.cel"));
 }
 
 // What a user met: events saved while on the map screen, then Save again on
@@ -57,6 +97,7 @@
     s.answerSaveDialog("events/room1.evt");
     clickAt(s, toolbar(1));
     ASSERT_TRUE(s.fileExists("events/room1.evt"));
+    EXPECT_EQ(headlessDisplay().caption, title(s, "events/room1.evt"));
     clickAt(s, kEventsButton);   // back to the map alone
     ASSERT_EQ(shell().currentScreen, kMapScreen);
 
@@ -71,6 +112,10 @@
     EXPECT_TRUE(s.fileExists("map/room1.map"));
     EXPECT_FALSE(s.docs().mapModified);
     EXPECT_EQ(headlessDisplay().caption, title(s, "map/room1.map"));
+    EXPECT_EQ(offered(s), s.path("map/room1.map").string());
+    clickAt(s, kEventsButton);   // the events keep the name they were saved under
+    EXPECT_EQ(headlessDisplay().caption, title(s, "events/room1.evt"));
+    EXPECT_EQ(offered(s), s.path("events/room1.evt").string());
 }
 
 // A document without a file: "無題", and Save opens in the folder of the
@@ -85,7 +130,12 @@
     EXPECT_EQ(headlessDisplay().caption, title(s, "無題"));
     s.answerOpenDialog("events/town.evt");
     clickAt(s, toolbar(2));
+    EXPECT_EQ(headlessDisplay().caption, title(s, "無題"));   // the map is still unnamed
     EXPECT_EQ(offered(s), s.path("events/").string());
+    clickAt(s, kEventsButton);   // the opened name belongs to the events
+    ASSERT_EQ(shell().currentScreen, kMapScreenWithEvents);
+    EXPECT_EQ(headlessDisplay().caption, title(s, "events/town.evt"));
+    EXPECT_EQ(offered(s), s.path("events/town.evt").string());
 }
 
 }  // namespace
